A save row with an odd value is treated differently depending on how it is reached. `GetString` and `GetInt` fall back to the default for a blob, a NULL, an unknown kind or an out-of-range number, but `Entries` lists that row as an ordinary value, and an oversized text as an empty one. A game playing on from `ReadOnly` entries then starts from values the normal store rejects.

Listings should leave such rows out and log them. A listing cut short by a read error must not pass silently as complete: `ReadOnly` should return complete contents or nothing.

The file has three readers of a row, and each decides for itself whether the value is usable. `GetString` checks the kind, then the column type, then the length against `MAX_VALUE_BYTES`. `GetInt` checks the kind, then the type, then the 32-bit range. `Entries` checks only whether the kind is `KIND_INTEGER` and, if it is not, whether the text is too long. Everything else it accepts.

That difference matters because of where the entries go. `ReadOnly` returns what `Entries` lists, and `SaveFile.cpp` calls it. `MakeUnsavedPrefStore` is the store the game plays on when its save can be read but not written, and it is built from such entries. So the same row can give the default when the save is writable and a made-up value when it is not.

Take a row with kind 1 and 5000000000 in `int_value`. `GetInt(key, 3)` finds a number outside the 32-bit range, logs that once and returns 3. `Entries` copies the value with `sqlite3_column_int64` and lists an Integer entry holding 5000000000, without logging anything. With the new lines `GetInt` still returns 3 and logs the same words, while the listing leaves the row out and reports it through the same `Odd` call.

A second example is a row with kind 7 and the text "x". `GetString` rejects it as "an unknown kind 7". `Entries` sends every kind other than `KIND_INTEGER` to its text branch, so it lists a Text entry holding "x". An oversized text is a milder case: `Entries` logs that it reads as the default, yet still lists the key with an empty text, and an empty text is not the caller's default. After the change neither row appears in the listing.

I want one place that judges a row, so I add `ReadValue`. It returns a `RowValue` with the kind, the value and, for a bad row, the words that describe what is wrong. `GetString` and `GetInt` call it on the row of `SELECT_ONE`, and the listing calls it on each row of `SELECT_ALL`. The two statements share the column order kind, text, integer and differ only in the key that comes first, so a first-column argument covers both. I note that dependency beside the SQL, because reordering the columns would now break the shared code.

The smaller option is to copy the missing checks into `Entries`. It would work today, but it makes a third copy of rules that have already drifted apart once. The next rule added to `GetInt` would probably be forgotten in the listing again.

One detail of the single-key reads has to survive. When `GetString` meets an integer row, it returns the fallback without looking at the integer, so a broken integer is not logged by a text read. A shared judge looks at the value whatever the caller wanted. `OddFor` therefore reports a problem only if the kind is unknown or matches the kind being read. The values returned by both functions and the log texts stay as they are.

For a bad row in a listing I have to choose between leaving it out and listing a substitute. `PrefEntry` has no way to say that a value is unusable, and any substitute, zero or an empty text, would be read back as real data. Leaving it out lets a store built from the entries return the caller's default, which is what the log line promises. The cost is that the key looks absent in such a store, whereas `HasKey` on the file itself probably still finds the row. I accept that, since a wrong value does more harm than a missing one.

The second weakness is how the listing ends. The loop in `Entries` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error after ten rows looks exactly like the end of a table with ten rows. `ReadOnly` passes that short list on as the contents of the file, although its contract is every entry or nothing. `ScanTable` keeps the code that ended the loop, so its callers can tell `SQLITE_DONE` from a failure.

In `ReadOnly` a failed scan becomes one more reason to try the immutable name, next to a failed open or a failed `Prepare`. I turn the two attempts into a loop over flags and names, so both follow the same steps, and the function returns nothing if neither reads to the end. The immutable attempt sees only the main file, which can lack changes still in the log. A consistent older state is a better base to play on than an arbitrary front part of the table. The odd rows are logged only for the attempt that succeeds, so an abandoned scan leaves no lines behind.

`Entries` itself returns a plain vector and cannot report failure without a change to `PrefStore`, which other stores implement. For a live store I keep returning what was read, overlaid with the unsaved changes, and write one log line with the reason. I take the reason from `sqlite3_errstr` on the saved code, because the statement has already been reset by then and the text should not depend on the connection's latest state.

The overlay of unsaved changes needs some care. If a key has a bad row in the file and a newer change waiting in memory, the change wins, and logging that the entry reads as the default would be false. So the listing logs a bad row only if `UnsavedEntry` finds nothing for its key. A waiting deletion also counts as a change there, and the key is absent either way. The `std::map` that merges and sorts the entries stays, so the result is still ordered by key.

Logging goes through `Odd`, which uses `oddKeys_` to write at most one line per key. A listing after a failed single read therefore does not repeat the line, and a key silenced through `QuietAboutOddValue` stays silent on that store. The temporary reader inside `ReadOnly` has its own empty set, so it can log a key that another store was told to keep quiet about. I think that is right, because the value really is dropped there.

Tests should write rows directly through SQLite: a blob in a text row, a word in an integer row, a number beyond 32 bits, an unknown kind and a text one byte over 65536. For each of them, the single-key read should return its fallback, and both `Entries` and `ReadOnly` should omit the key while keeping its good neighbours. A text of exactly 65536 bytes must still be listed in full, since the comparison is strictly greater than. A further case should check that a text read of a broken integer row logs nothing, and another that a waiting change over a bad row is listed without a log line.

@@ -21,13 +21,15 @@
 constexpr int KIND_INTEGER = 1;
 // Long enough for a second process holding the file to finish its write, short enough not to stall a frame for long.
 constexpr int BUSY_TIMEOUT_MS = 250;
-// No value the game writes comes near this; a longer one was not written by the game and reads as the default.
+// No value the game writes comes near this; a longer one was not written by the game, reads as the default
+// and is left out of a listing.
 constexpr int MAX_VALUE_BYTES = 64 * 1024;
 
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text_value TEXT, int_value INTEGER"
     ") WITHOUT ROWID";
+// ReadValue() takes the value's columns in this order, here and in SELECT_ALL: kind, text, integer.
 constexpr const char* SELECT_ONE = "SELECT kind, text_value, int_value FROM prefs WHERE key = ?1";
 constexpr const char* UPSERT_TEXT =
     "INSERT INTO prefs (key, kind, text_value, int_value) VALUES (?1, 0, ?2, NULL) "
@@ -93,6 +95,92 @@
     }
 }
 
+// The value of one row, judged in one place, so a read of the key and a listing of the file agree on it.
+struct RowValue {
+    // Nothing when the row's kind is neither text nor integer.
+    std::optional<PrefKind> kind;
+    std::string text;
+    int32_t integer = 0;
+    // What the row holds instead of a value of its kind, in the log's words; empty for a good value.
+    std::string odd;
+
+    bool Good(const PrefKind wanted) const { return kind == wanted && odd.empty(); }
+    // A read of the other kind returns the default anyway, whatever the value is, so it has nothing to report.
+    bool OddFor(const PrefKind wanted) const { return !odd.empty() && (!kind || *kind == wanted); }
+};
+
+void ReadText(sqlite3_stmt* const row, const int column, RowValue& value) {
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_TEXT) {
+        value.odd = SqlTypeName(type);
+    } else if (sqlite3_column_bytes(row, column) > MAX_VALUE_BYTES) {
+        value.odd = "a text longer than " + std::to_string(MAX_VALUE_BYTES) + " bytes";
+    } else {
+        value.text = ColumnText(row, column);
+    }
+}
+
+void ReadInteger(sqlite3_stmt* const row, const int column, RowValue& value) {
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_INTEGER) {
+        value.odd = SqlTypeName(type);
+        return;
+    }
+    const sqlite3_int64 number = sqlite3_column_int64(row, column);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        value.odd = "a number outside the 32-bit range";
+        return;
+    }
+    value.integer = static_cast<int32_t>(number);
+}
+
+// Reads the kind, text and integer columns that start at firstColumn of the statement's current row.
+RowValue ReadValue(sqlite3_stmt* const row, const int firstColumn) {
+    RowValue value;
+    const int kind = sqlite3_column_int(row, firstColumn);
+    if (kind == KIND_TEXT) {
+        value.kind = PrefKind::Text;
+        ReadText(row, firstColumn + 1, value);
+    } else if (kind == KIND_INTEGER) {
+        value.kind = PrefKind::Integer;
+        ReadInteger(row, firstColumn + 2, value);
+    } else {
+        value.odd = "an unknown kind " + std::to_string(kind);
+    }
+    return value;
+}
+
+struct OddRow {
+    std::string key;
+    std::string what;
+};
+
+// Every row that could be read, the good ones apart from those that read as the default.
+struct TableScan {
+    std::vector<PrefEntry> good;
+    std::vector<OddRow> odd;
+    // SQLITE_DONE when the scan reached the end of the table; otherwise the error that cut it short.
+    int ended = SQLITE_DONE;
+};
+
+TableScan ScanTable(sqlite3_stmt* const selectAll) {
+    TableScan scan;
+    const StatementUse use(selectAll);
+    int stepped = sqlite3_step(use.get());
+    while (stepped == SQLITE_ROW) {
+        std::string key = ColumnText(use.get(), 0);
+        RowValue value = ReadValue(use.get(), 1);
+        if (value.odd.empty()) {
+            scan.good.push_back({std::move(key), *value.kind, std::move(value.text), value.integer});
+        } else {
+            scan.odd.push_back({std::move(key), std::move(value.odd)});
+        }
+        stepped = sqlite3_step(use.get());
+    }
+    scan.ended = stepped;
+    return scan;
+}
+
 }  // namespace
 
 void SetBeforeSaveWrite(std::function<bool()> hook) { BeforeSaveWrite() = std::move(hook); }
@@ -109,17 +197,26 @@
 
 std::optional<std::vector<PrefEntry>> SqlitePrefStore::ReadOnly(const std::string& path) {
     SqlitePrefStore reader(path);
+    // The second way is for a log that cannot be opened in a folder without write access, or a read that
+    // breaks off: the main file alone still holds everything up to the last checkpoint.
+    const std::pair<int, std::string> ways[] = {
+        {SQLITE_OPEN_READONLY, path},
+        {SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "file:" + path + "?immutable=1"},
+    };
     OpenFailure failure;
-    if (!reader.OpenConnection(SQLITE_OPEN_READONLY, failure) || !reader.Prepare(SELECT_ALL, reader.selectAll_, failure)) {
-        // A log that cannot be opened in a folder without write access: the main file alone still holds
-        // everything up to the last checkpoint.
-        const std::string immutable = "file:" + path + "?immutable=1";
-        if (!reader.OpenConnection(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failure, immutable) ||
-            !reader.Prepare(SELECT_ALL, reader.selectAll_, failure)) {
-            return std::nullopt;
-        }
-    }
-    return reader.Entries();
+    for (const auto& [flags, name] : ways) {
+        if (!reader.OpenConnection(flags, failure, name) || !reader.Prepare(SELECT_ALL, reader.selectAll_, failure)) {
+            continue;
+        }
+        TableScan scan = ScanTable(reader.selectAll_.get());
+        // Part of a save would pass for the whole of it.
+        if (scan.ended != SQLITE_DONE) continue;
+        for (const OddRow& row : scan.odd) {
+            reader.Odd(row.key, row.what);
+        }
+        return std::move(scan.good);
+    }
+    return std::nullopt;
 }
 
 SqlitePrefStore::SqlitePrefStore(std::string path) : path_(std::move(path)) {}
@@ -242,21 +339,9 @@
     if (!BindKey(use.get(), key) || sqlite3_step(use.get()) != SQLITE_ROW) {
         return std::string(fallback);
     }
-    const int kind = sqlite3_column_int(use.get(), 0);
-    if (kind != KIND_TEXT) {
-        if (kind != KIND_INTEGER) Odd(key, "an unknown kind " + std::to_string(kind));
-        return std::string(fallback);
-    }
-    const int type = sqlite3_column_type(use.get(), 1);
-    if (type != SQLITE_TEXT) {
-        Odd(key, SqlTypeName(type));
-        return std::string(fallback);
-    }
-    if (sqlite3_column_bytes(use.get(), 1) > MAX_VALUE_BYTES) {
-        Odd(key, "a text longer than " + std::to_string(MAX_VALUE_BYTES) + " bytes");
-        return std::string(fallback);
-    }
-    return ColumnText(use.get(), 1);
+    RowValue value = ReadValue(use.get(), 0);
+    if (value.OddFor(PrefKind::Text)) Odd(key, value.odd);
+    return value.Good(PrefKind::Text) ? std::move(value.text) : std::string(fallback);
 }
 
 int32_t SqlitePrefStore::GetInt(const std::string_view key, const int32_t fallback) const {
@@ -267,22 +352,9 @@
     if (!BindKey(use.get(), key) || sqlite3_step(use.get()) != SQLITE_ROW) {
         return fallback;
     }
-    const int kind = sqlite3_column_int(use.get(), 0);
-    if (kind != KIND_INTEGER) {
-        if (kind != KIND_TEXT) Odd(key, "an unknown kind " + std::to_string(kind));
-        return fallback;
-    }
-    const int type = sqlite3_column_type(use.get(), 2);
-    if (type != SQLITE_INTEGER) {
-        Odd(key, SqlTypeName(type));
-        return fallback;
-    }
-    const sqlite3_int64 value = sqlite3_column_int64(use.get(), 2);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        Odd(key, "a number outside the 32-bit range");
-        return fallback;
-    }
-    return static_cast<int32_t>(value);
+    const RowValue value = ReadValue(use.get(), 0);
+    if (value.OddFor(PrefKind::Integer)) Odd(key, value.odd);
+    return value.Good(PrefKind::Integer) ? value.integer : fallback;
 }
 
 void SqlitePrefStore::SetString(const std::string_view key, const std::string_view value) {
@@ -320,19 +392,16 @@
 }
 
 std::vector<PrefEntry> SqlitePrefStore::Entries() const {
+    TableScan scan = ScanTable(selectAll_.get());
+    if (scan.ended != SQLITE_DONE) {
+        Log::Line("Preferences could not be listed in full from \"" + path_ + "\": " + sqlite3_errstr(scan.ended));
+    }
+    for (const OddRow& row : scan.odd) {
+        // A change waiting in memory is what a read sees, so the file's value does not matter.
+        if (!UnsavedEntry(row.key)) Odd(row.key, row.what);
+    }
     std::map<std::string, PrefEntry, std::less<>> all;
-    const StatementUse use(selectAll_.get());
-    while (sqlite3_step(use.get()) == SQLITE_ROW) {
-        PrefEntry entry;
-        entry.key = ColumnText(use.get(), 0);
-        if (sqlite3_column_int(use.get(), 1) == KIND_INTEGER) {
-            entry.kind = PrefKind::Integer;
-            entry.integer = sqlite3_column_int64(use.get(), 3);
-        } else if (sqlite3_column_bytes(use.get(), 2) <= MAX_VALUE_BYTES) {
-            entry.text = ColumnText(use.get(), 2);
-        } else {
-            Odd(entry.key, "a text longer than " + std::to_string(MAX_VALUE_BYTES) + " bytes");
-        }
+    for (PrefEntry& entry : scan.good) {
         std::string key = entry.key;
         all.emplace(std::move(key), std::move(entry));
     }
